When the window picture test fails, it reports a count of different pixels and one row number, but both frames are already deleted by then. Nobody can see whether the cause is a seam, a fringe or a missing part without reproducing the run by hand.

After a failure, the frames that were drawn should stay in the temporary directory, and the output should say where. If the comparison itself fails, there should also be a picture marking the pixels that count as different. A passing run should still leave nothing behind. The limits of the comparison must stay as they are.

The test draws the same home screen twice, once in a window and once by the software path, and then compares the two PNGs. The line after the software frame is drawn calls `fs::remove_all(dir)`, and only after that do the assertions on the frames run. Both frames are in memory by then, so the comparison works, but the files are gone before any of those assertions can fail.

What a failure leaves is therefore two numbers and a row. `far` counts pixels that differ by more than 32 in some channel, and `worstRow` with `worstRowAt` names the row that has the most of them. For a frame of 450 by 900 the limits work out at 1012 pixels in total and 45 in one row. A message that `far` was, say, 1500 does not tell a shifted sprite from a fringe around every edge, and the comment above the loop shows that this distinction is exactly what the test is about.

The simplest remedy would be to move `remove_all` to the end of the test. That is not enough, because the `ASSERT_` macros return from the function early, and a cleanup at the end would be skipped by design in some cases and by accident in others. A passing run would be clean, but one that an `ASSERT_` ended early would leave whatever happened to be there, and nothing would say where it is.

So I tie the directory to an object, `PictureDir`, in the same style as the other scoped helpers in this file. Its destructor runs on each way out of the test body and asks `::testing::Test::HasFailure()` whether the current test has failed. If it has not, the directory goes. If it has, the directory stays and its path is printed to stderr. The object is the first local in the test, so it is destroyed last, after the other locals are finished.

A kept directory should hold pictures and little else. The host runs probably write their settings under a `data` folder next to the screenshot, which is of no use for looking at pixels, so the destructor removes that folder in either case. If nothing remains after that, for instance because the test stopped before any frame was drawn, the directory is removed even though the test failed. An empty directory announced as holding pictures would only mislead.

The directory name contains the process id, and process ids are reused. Until now a leftover directory was an accident, but now it is an intended result, so a later process may well meet one with its own number. The constructor therefore clears the path before it creates it. Otherwise a stale `window.png` could sit beside a fresh `headless.png` and send somebody after a difference that no longer exists. The price is that repeating the test inside one process keeps only the pictures of the last repetition, and those only if it failed, which I accept.

The window frame is drawn in a forked child, and the child has a copy of the same `PictureDir`. If the child ran that destructor, it would delete the directory under the parent. As far as I know the child leaves through `_exit`, which runs no destructors of locals, so this is safe, but it is the one thing to check if `inChild` ever ends differently.

Two PNGs side by side still make the reader hunt for small differences, so a failed comparison also gets a third picture. `writeDifference` paints each pixel that counts as different in pure red and every other pixel as the headless frame at a quarter of its brightness. The dim background shows which part of the home screen a red area belongs to. A plain map of the differences on black would lose that context.

For the format I choose binary PPM. The support header that the test uses declares a PNG reader but no writer, and pulling an image library into this test just to write one diagnostic file would be out of proportion. PPM is a short text header followed by raw RGB bytes, it needs nothing beyond `cstdio`, and common image viewers and converters read it.

The picture must agree with the count, or it would do harm. At present the channel loop and the number 32 are written out inside the comparison, and the number appears again in the message text. I move the loop into `channelDistance` and the number into `kFarApart`, and the count, the picture and the message all use them. The comparison stays a strict greater-than, and both `EXPECT_LT` limits stay as they are, so the test passes and fails on the same frames as before and prints the same text for the pixel count.

Two example pixels show the boundary. Take a headless pixel of 100, 80, 60. If the window has 132, 80, 60, the largest channel difference is 32, which is not more than 32, so the present code does not count it and neither does the new code, and in the picture it becomes 25, 20, 15. If the window has 100, 113, 60, the difference is 33, both versions count it, and the picture shows 255, 0, 0.

The difference is written only after both expectations have run, and only if one of them failed. When the sizes differ, the earlier assertions on width and height return first, so no difference is attempted between frames that do not line up, while both PNGs are still kept. When one of the two runs reports an error, whatever the other one drew is kept too. A difference picture that cannot be written is reported as a further failure, so its absence does not go unnoticed.

Since this code normally runs only when something else is broken, an error in it could stay hidden for a long time. I therefore add a small case that builds two frames of two pixels by hand, using the values above, and compares the whole file byte by byte, header included. That pins the strict boundary, the red mark, the darkening and the order of the channels, and it needs neither a display nor the assets.

That case needs a directory as well, and if it shared the path of the window test, its constructor could wipe the pictures that a failed window test has just kept in the same process. `PictureDir` therefore takes a name that becomes part of the path. With the name `window`, the path of the existing test comes out the same as today.

@@ -1,6 +1,7 @@
 // The window shows what a headless run draws: one frame of the home screen's skeleton, drawn in a
 // real X window (a virtual X server when one is installed, else SDL's offscreen window) and by
-// the software path, compared pixel by pixel.
+// the software path, compared pixel by pixel. A failed test keeps its pictures in the temporary
+// directory and says where; a failed comparison adds a picture of the difference.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,32 @@
     ~ScopedEnv() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
     const char* name;
     std::optional<std::string> saved;
+};
+
+// A directory of the test's own for its pictures. The destructor removes it, unless the test has
+// failed with pictures in it: then they stay, and a line on stderr says where.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("toyphone-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // kept by an earlier process with the same id
+        fs::create_directories(path_);
+    }
+    ~PictureDir() {
+        std::error_code ignored;
+        fs::remove_all(path_ / "data", ignored);
+        if (::testing::Test::HasFailure() && !fs::is_empty(path_, ignored)) {
+            std::fprintf(stderr, "The pictures are kept in %s\n", path_.c_str());
+            return;
+        }
+        fs::remove_all(path_, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
 };
 
 struct Frame {
@@ -167,9 +195,55 @@
     return frame;
 }
 
+// Pixels count as different when a channel differs by more than this, of 255.
+constexpr int kFarApart = 32;
+
+// The largest difference in one of the channels r, g and b.
+int channelDistance(const std::vector<int>& a, const std::vector<int>& b) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+    return d;
+}
+
+// Writes a binary PPM: the pixels that count as different in red, over the darkened headless
+// frame. Both frames have the same size. False when the file cannot be written.
+bool writeDifference(const std::string& path, const testsupport::PngPixels& window,
+                     const testsupport::PngPixels& software) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", software.width, software.height);
+    for (int y = 0; y < software.height; ++y) {
+        for (int x = 0; x < software.width; ++x) {
+            const std::vector<int> a = window.rgbAt(x, y), b = software.rgbAt(x, y);
+            const bool marked = channelDistance(a, b) > kFarApart;
+            for (std::size_t k = 0; k < 3; ++k) std::fputc(marked ? (k == 0 ? 255 : 0) : b[k] / 4, f);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(WindowPicture, TheDifferencePictureMarksTheFarPixels) {
+    const PictureDir dir("difference");
+    testsupport::PngPixels window, software;
+    window.width = software.width = 2;
+    window.height = software.height = 1;
+    software.rgba = {100, 80, 60, 255, 100, 80, 60, 255};
+    window.rgba = {132, 80, 60, 255, 100, 113, 60, 255};  // 32 and 33 apart
+    const std::string path = dir.file("difference.ppm");
+    ASSERT_TRUE(writeDifference(path, window, software));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[64];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    // 25, 20, 15, then red.
+    const std::string expected = std::string("P6\n2 1\n255\n") + "\x19\x14\x0f" + std::string("\xff\0\0", 3);
+    EXPECT_EQ(std::string(buffer, n), expected);
+}
+
 TEST(WindowPicture, TheWindowShowsTheHeadlessFrameWithoutSeams) {
-    const fs::path dir = fs::temp_directory_path() / ("toyphone-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureDir dir("window");
     std::optional<VirtualDisplay> x;
     // With a display, SDL's session-bus connection would start a bus daemon of its own for it.
     const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -187,12 +261,11 @@
     }
     // The window is drawn in a child process: the X and GL libraries keep allocations for the
     // process's lifetime, which the leak checker would count against this one.
-    const std::string windowShot = (dir / "window.png").string();
+    const std::string windowShot = dir.file("window.png");
     const Frame window = inChild([&] { return drawHomeScreen(false, windowShot, width, height); }, windowShot);
     driver.reset();
     display.reset();
-    const Frame software = drawHomeScreen(true, (dir / "headless.png").string(), width, height);
-    fs::remove_all(dir);
+    const Frame software = drawHomeScreen(true, dir.file("headless.png"), width, height);
     ASSERT_EQ(window.error, "");
     ASSERT_EQ(software.error, "");
     ASSERT_EQ(window.png.width, software.png.width);
@@ -205,15 +278,16 @@
     for (int y = 0; y < h; ++y) {
         int inRow = 0;
         for (int x = 0; x < w; ++x) {
-            const std::vector<int> a = window.png.rgbAt(x, y), b = software.png.rgbAt(x, y);
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[std::size_t(k)] - b[std::size_t(k)]));
-            if (d > 32) ++far, ++inRow;
+            if (channelDistance(window.png.rgbAt(x, y), software.png.rgbAt(x, y)) > kFarApart) ++far, ++inRow;
         }
         if (inRow > worstRow) worstRow = inRow, worstRowAt = y;
     }
-    EXPECT_LT(far, w * h / 400) << "pixels that differ by more than 32 of 255";
+    EXPECT_LT(far, w * h / 400) << "pixels that differ by more than " << kFarApart << " of 255";
     EXPECT_LT(worstRow, w / 10) << "a line of different pixels along row " << worstRowAt;
+    if (HasFailure()) {
+        EXPECT_TRUE(writeDifference(dir.file("difference.ppm"), window.png, software.png))
+            << "the picture of the difference could not be written";
+    }
 }
 
 }  // namespace
